The free camera tests send each right or middle drag as a single mouse move. A real drag arrives as many moves, so a view that counted movement twice or kept only part of it would still pass. The azimuth wrap is tried only with a move to the right, and the middle drag only zooms out. Please cover drags made of several moves for turning, zooming, the elevation stop and the modes where the cameras must stay still. Also check the azimuth wrap to the left, zooming back in, and that turning and zooming leave each other's values alone.

The helper `dragBy` presses at pixel (300, 200), sends exactly one `FL_DRAG` to the final pixel, and releases there. The orbit tests are built on it, so what they establish is how the camera reacts to one jump of the mouse. The toolkit does not deliver drags that way: while a button is held, the view receives a series of moves and has to apply each of them in turn.

With one move, two different calculations cannot be told apart. The view can measure each move from the previous mouse position, or it can measure it from the press. For the first move after a press these are the same pixel. The view has members `lastMouseX` and `lastMouseY`, so it probably measures from the previous position and advances that position on each move, but the present tests would not notice if that update disappeared.

The zoom gives a concrete example. The present test drags down by 48 pixels and expects the radius to grow by 48 * 5 * 60.0 / `kViewHeight`, which is 30 for a view height of 480. If the same drag comes as four moves of 12 pixels, each should contribute 7.5, and the total is again 30. A view that measured every move from the press would count 12 + 24 + 36 + 48 = 120 pixels and add 75. Under the single move that faulty view also gives 30 and passes; under four moves it fails.

The smallest way to express this is an extra parameter on `dragBy`, the number of moves, with a default of 1. Calls that do not mention it still send one `FL_DRAG` to the same pixel as before. Each move goes to `dx * i / moves` and `dy * i / moves` from the press, so the last one always lands on the full offset, even if the division rounds an intermediate pixel. The release stays at the same place.

The fixture already has a `drag` function that sends four moves, and I considered calling it instead. It takes absolute start and end pixels and always divides the way into four, so it cannot send the one-pixel, single-move drags that the azimuth test relies on. Using both would leave two styles side by side in the same group of tests. Extending `dragBy` keeps the fixed starting pixel in one place and lets a test compare one move with several.

The turning needs more care than the zoom, because it is not linear. `azimuthPerPixel` takes the arcsine of a ratio, so one move of four pixels does not turn the camera by exactly four times the angle of a one-pixel move. Comparing the two directly would need a loose tolerance. I use four moves of one pixel each instead and expect four times `azimuthPerPixel`, which follows from the existing reckoning and can keep the tolerance of 1e-9. Starting at 180 degrees keeps the wrap at a full turn out of this check.

For the elevation there is no matching helper, and I do not want to write down a formula that the tests do not already state. The test can measure it: from elevation 0, a one-pixel drag gives one pixel's angle, and after a reset to 0, four one-pixel moves must give four times that angle. I also check that the measured angle has the sign of the drag, since otherwise a camera that did not move at all would satisfy the comparison with zero. Both axes are tried in both directions, and the radius must be exactly what it was at the start.

The wrap test starts one pixel's turn short of its target and moves right by one pixel. For a move to the left, the same idea works with the turn negated, because the arcsine is an odd function. If t is the angle from `azimuthPerPixel`, the present case starts at 362 - t and lands on 362, which becomes 2. The leftward case starts at 362 + t, turns by -t, and must also end at 2. The targets -1 and 180 work the same way and end at 359 and 180, so one loop over the two directions covers all three rows of the table.

At the elevation stop, the present checks start at 89 or -89 and send one move of five pixels, which is enough to end at the limit. What is missing is the mouse going on after the limit is reached while the button is still down. A drag of ten pixels in five moves covers that on both sides, and the result must be exactly 90 or -90. The check with the drag of -1000 pixels, whose ratio lies far outside the arcsine's range, stays as it is.

For zooming in there is one trap: the camera has a nearest radius that `zoom` does not go below, so an upward drag from the starting view might in principle be cut short. I avoid depending on that limit by zooming out by 48 pixels first and then back by the same amount. The radius only returns to a value the camera already had. Running this round trip once with one move and once with four also shows that the two forms agree, and the elevation and azimuth can be compared exactly with their starting values.

Outside the free mode the expectation is that nothing moves, so several moves are a simple extension. Each mode receives the right and middle drags once as a single move and once as five. The radius, elevation and azimuth of the three cameras are still read after the mode switch and compared after all the drags, so a camera that only started to react from the second move would now be caught.

All of this concerns the tests alone, and the view should need no change. The one assumption I take from the view and not from these checks is that it advances its last mouse position on every move, which is exactly what the new cases pin down. The side and the number of moves go into the failure messages where a loop varies them, so a failing direction or form of drag can be identified at once.

@@ -3,7 +3,8 @@
  * drag moves it, when the figure follows, and how right and middle drags turn or zoom the free
  * camera. A press projects a point to its pixel and keeps that pixel in the fixture, so the drags
  * and releases after it are written as offsets from there. The orbit tests build on the same
- * fixture but send whole drags from a fixed pixel, then read the cameras back.
+ * fixture but send whole drags from a fixed pixel, as one move or several, then read the cameras
+ * back.
  */
 #include "SceneCommandFixture.h"
 
@@ -177,10 +178,13 @@
 
 class SceneOrbitTest : public ScenePickTest {
 protected:
-    // A right (or middle) drag by a number of pixels, from the view's middle.
-    void dragBy(int dx, int dy, int button = FL_RIGHT_MOUSE) {
+    // A right (or middle) drag by a number of pixels, from the view's middle. The way is divided
+    // into this many moves, as a real mouse sends them; the last one always ends at the full
+    // offset.
+    void dragBy(int dx, int dy, int button = FL_RIGHT_MOUSE, int moves = 1) {
         send(FL_PUSH, 300, 200, button);
-        send(FL_DRAG, 300 + dx, 200 + dy, button);
+        for (int i = 1; i <= moves; ++i)
+            send(FL_DRAG, 300 + dx * i / moves, 200 + dy * i / moves, button);
         send(FL_RELEASE, 300 + dx, 200 + dy, button);
     }
     // Degrees of azimuth that a one-pixel move to the right gives.
@@ -204,6 +208,12 @@
     view->freeCamera.setElevation(-89);
     dragBy(0, -5);
     EXPECT_EQ(view->freeCamera.elevation(), -90);
+    // The mouse goes on past the stop with the button still down, and the camera stays there.
+    for (int side : {1, -1}) {
+        view->freeCamera.setElevation(89 * side);
+        dragBy(0, 10 * side, FL_RIGHT_MOUSE, 5);
+        EXPECT_EQ(view->freeCamera.elevation(), 90 * side) << side;
+    }
 }
 
 TEST_F(SceneOrbitTest, AzimuthWrapsByOneTurn) {
@@ -212,19 +222,54 @@
     } cases[] = {{362, 2}, {-1, 359}, {180, 180}};
     for (const auto& c : cases) {
         // Starts one pixel's turn short of the target, so that the drag lands on it: 362 has to
-        // wrap to 2 and -1 to 359, while 180 stays.
-        view->freeCamera.setAzimuth(c.reached - azimuthPerPixel());
-        dragBy(1, 0);
-        EXPECT_NEAR(view->freeCamera.azimuth(), c.expected, 1e-9) << c.reached;
-    }
+        // wrap to 2 and -1 to 359, while 180 stays. A move to the left turns the other way by as
+        // much, so it starts on the target's other side.
+        for (int dx : {1, -1}) {
+            view->freeCamera.setAzimuth(c.reached - dx * azimuthPerPixel());
+            dragBy(dx, 0);
+            EXPECT_NEAR(view->freeCamera.azimuth(), c.expected, 1e-9) << c.reached << " by " << dx;
+        }
+    }
+}
+
+TEST_F(SceneOrbitTest, TheMovesOfOneDragAddUp) {
+    const int moves = 4;
+    GCamera& cam = view->freeCamera;
+    const double radius = cam.radius();
+    for (int side : {1, -1}) {
+        // Each move is one pixel long: the turn is an arcsine, so a single move of four pixels
+        // would not give exactly four times one pixel's turn.
+        cam.setAzimuth(180);
+        dragBy(moves * side, 0, FL_RIGHT_MOUSE, moves);
+        EXPECT_NEAR(cam.azimuth(), 180 + moves * side * azimuthPerPixel(), 1e-9) << side;
+
+        // One pixel's elevation is measured first, with a drag of a single move.
+        cam.setElevation(0);
+        dragBy(0, side);
+        const double onePixel = cam.elevation();
+        EXPECT_GT(onePixel * side, 0) << side;
+        cam.setElevation(0);
+        dragBy(0, moves * side, FL_RIGHT_MOUSE, moves);
+        EXPECT_NEAR(cam.elevation(), moves * onePixel, 1e-9) << side;
+    }
+    EXPECT_EQ(cam.radius(), radius) << "a turn does not zoom";
 }
 
 TEST_F(SceneOrbitTest, MiddleDragZoomsTheFreeCamera) {
     const double radius = view->freeCamera.radius();
-    dragBy(0, 48, FL_MIDDLE_MOUSE);
-    // The 60.0 keeps the division in floating point; with whole numbers the fraction of 14400 /
-    // kViewHeight would be lost.
-    EXPECT_NEAR(view->freeCamera.radius(), radius + 48 * 5 * 60.0 / kViewHeight, 1e-9);
+    const double elevation = view->freeCamera.elevation();
+    const double azimuth = view->freeCamera.azimuth();
+    for (int moves : {1, 4}) {
+        dragBy(0, 48, FL_MIDDLE_MOUSE, moves);
+        // The 60.0 keeps the division in floating point; with whole numbers the fraction of
+        // 14400 / kViewHeight would be lost.
+        EXPECT_NEAR(view->freeCamera.radius(), radius + 48 * 5 * 60.0 / kViewHeight, 1e-9) << moves;
+        // Zooming in only goes back to the first radius, so the nearest zoom plays no part.
+        dragBy(0, -48, FL_MIDDLE_MOUSE, moves);
+        EXPECT_NEAR(view->freeCamera.radius(), radius, 1e-9) << moves;
+        EXPECT_EQ(view->freeCamera.elevation(), elevation) << moves;
+        EXPECT_EQ(view->freeCamera.azimuth(), azimuth) << moves;
+    }
 }
 
 TEST_F(SceneOrbitTest, RightAndMiddleDragsMoveNoCameraOutsideTheFreeMode) {
@@ -237,8 +282,10 @@
         std::vector<double> before;
         for (const GCamera* cam : cameras)
             before.insert(before.end(), {cam->radius(), cam->elevation(), cam->azimuth()});
-        dragBy(40, 30, FL_RIGHT_MOUSE);
-        dragBy(40, 30, FL_MIDDLE_MOUSE);
+        for (int moves : {1, 5}) {
+            dragBy(40, 30, FL_RIGHT_MOUSE, moves);
+            dragBy(40, 30, FL_MIDDLE_MOUSE, moves);
+        }
         std::vector<double> after;
         for (const GCamera* cam : cameras)
             after.insert(after.end(), {cam->radius(), cam->elevation(), cam->azimuth()});
